The like and repost tests of the track page only press buttons whose flag is not yet set, and they expect the request to say "active":true in each case. A state that always asked for true, and so could not take a like or a repost back, would pass them. Cover withdrawing as well: a track that is already liked or reposted must ask for false and show what the service answers. A withdrawn like that is refused, or answered without a track, must stay as it was. Liking, unliking and liking again on one page should also be pinned down.

The table behind likeAndRepostTakeOnlyTheServicesAnswer loads track 7 with a like_count of 4 and a repost_count of 2, and with neither flag set. It then presses one of the two actions and compares the body with a fixed text that ends in "active":true. The comment beside that check says that active is the wanted state and not the present one, but the rows only ever exercise one of the two directions.

That makes the check weaker than it reads. Because the expected body is a constant, it cannot tell a state that sends the opposite of the flag from one that always sends true. With the second kind, a user could like a track and never unlike it, and the tests would still pass. I have no sign that TrackPageState does this. The fault is in the test logic, which claims a rule and does not verify it.

The rows in which nothing should change have a related weakness. They start with the flag false and expect it to be false afterwards, so a state that wrongly cleared the flag on a refusal or on an answer without a track would satisfy the flag check. Only a row that starts with the flag set can distinguish "left alone" from "cleared".

I want the starting flag to be part of the table. A flagBefore column next to flagAfter fits the way the rows are written, and the test body can then load the track with liked or reposted set to that value, depending on the endpoint. The alternative is a separate test function for withdrawing, but it would repeat the loading, the spy, the statistics and the busy check. The same code path deserves the same checks in both directions, so the table is the better home.

The expected body then follows from flagBefore: false when the flag was loaded as set, true otherwise. I keep the comparison as text, since the existing comment points out that the order of the keys counts. Deriving the value from one column avoids a further column for the body, which could contradict the starting flag if someone filled in a row carelessly.

For a concrete case, take a track loaded as liked with 4 likes, and a service that answers with liked false and a like_count of 3. No present row describes this, so a state that sends "active":true here goes unnoticed. With the new row the expected body is {"track_id":7,"active":false}, so that state fails at the body comparison. The correct one goes on to show "0 plays  •  3 likes  •  2 reposts  •  0 comments".

The unsuccessful withdrawals need rows of their own. When the answer is just an ok without a track, the like must stay set, the statistics must stay at 4 likes and 2 reposts, and no message may appear. When the service refuses with 403, the same fields must stay and its text "Not allowed" must be shown. I add both of these for the like. For the repost I add the successful withdrawal, which brings the count from 2 to 1. The header describes one shared path for both kinds of request, so repeating both failures there would probably add little.

The table still has a limit: each row presses once after a fresh load. A state that remembered the flag from the load and always inverted that value would pass every row, including the new ones. On a real page the user can press the same button several times without reloading, so the wanted state has to follow the latest track the service sent back.

That calls for a short test which presses like three times on one state. The scripted service reads the active value from each request and answers with a track whose liked flag matches, counting 5 likes while it is set and 4 while it is not. The expected sequence is liked, not liked, liked. If the state inverted the loaded flag each time, the second request would ask for true again, the answer would say liked with 5 likes, and the comparison with false would fail.

The handler decides from the text of the request, not from a counter of its own. If it alternated its answers by itself, the flags would come out right whatever was sent, and the test would prove nothing about the requests. At the end I also check that exactly three requests reached like.php, so each press accounts for one. Each press is awaited before the next one, which keeps this apart from the neighbouring test about a second press while the first is still busy.

The five existing rows keep their meaning: each gets false as its starting flag and the same result as before. The loaded track now carries its flag explicitly, even when it is false, and that is the starting state those rows already assume. The comment above the table says that neither flag is set, which stops being true, so it has to explain flagBefore and say that the other flag stays unset. The comment at the body check also has to change, because true is no longer the value in every row.

The new expectations rest on what the program already promises. The like and repost calls of the API client take the wanted active value, and the state is documented to change its flags and counts through the service's answer without guessing. Only test code is affected, so nothing changes for users or for callers of TrackPageState. If one of the new rows did fail, it would point to a real fault in withdrawing, and the expectation should not be relaxed to hide it.

@@ -308,13 +308,14 @@
         QVERIFY(!shown("tracklist"));
     }
 
-    // Every row starts from 4 likes and 2 reposts with neither flag set. An answer without a track
-    // leaves all of that alone and says nothing; a refusal leaves it alone too but shows the
-    // service's text.
+    // Every row starts from 4 likes and 2 reposts. flagBefore is the flag of the row's endpoint as
+    // it is loaded; the other flag is not set. An answer without a track leaves all of that alone
+    // and says nothing; a refusal leaves it alone too but shows the service's text.
     void likeAndRepostTakeOnlyTheServicesAnswer_data()
     {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<bool>("flagBefore");
         QTest::addColumn<bool>("flagAfter");
         QTest::addColumn<QString>("statisticsAfter");
         QTest::addColumn<QString>("message");
@@ -327,31 +328,61 @@
                    { { "track",
                        samples::track(
                            7, { { "liked", true }, { "like_count", 5 }, { "repost_count", 2 } }) } })
-            << true << QStringLiteral("0 plays  •  5 likes  •  2 reposts  •  0 comments") << QString();
+            << false << true << QStringLiteral("0 plays  •  5 likes  •  2 reposts  •  0 comments")
+            << QString();
         QTest::newRow("like answered without it")
-            << "like.php" << ScriptedAnswer::json(200, { { "ok", true } }) << false << before << QString();
+            << "like.php" << ScriptedAnswer::json(200, { { "ok", true } }) << false << false << before
+            << QString();
         QTest::newRow("like refused")
-            << "like.php" << ScriptedAnswer::json(403, { { "error", "Not allowed" } }) << false << before
-            << QStringLiteral("Not allowed");
+            << "like.php" << ScriptedAnswer::json(403, { { "error", "Not allowed" } }) << false << false
+            << before << QStringLiteral("Not allowed");
+        QTest::newRow("like taken back")
+            << "like.php"
+            << ScriptedAnswer::json(200,
+                   { { "track",
+                       samples::track(
+                           7, { { "liked", false }, { "like_count", 3 }, { "repost_count", 2 } }) } })
+            << true << false << QStringLiteral("0 plays  •  3 likes  •  2 reposts  •  0 comments")
+            << QString();
+        // Starting from a set flag tells one that is left alone from one that is cleared.
+        QTest::newRow("taking a like back answered without it")
+            << "like.php" << ScriptedAnswer::json(200, { { "ok", true } }) << true << true << before
+            << QString();
+        QTest::newRow("taking a like back refused")
+            << "like.php" << ScriptedAnswer::json(403, { { "error", "Not allowed" } }) << true << true
+            << before << QStringLiteral("Not allowed");
         QTest::newRow("repost answered with the track")
             << "repost.php"
             << ScriptedAnswer::json(200,
                    { { "track",
                        samples::track(
                            7, { { "reposted", true }, { "like_count", 4 }, { "repost_count", 3 } }) } })
-            << true << QStringLiteral("0 plays  •  4 likes  •  3 reposts  •  0 comments") << QString();
+            << false << true << QStringLiteral("0 plays  •  4 likes  •  3 reposts  •  0 comments")
+            << QString();
         QTest::newRow("repost answered without it")
-            << "repost.php" << ScriptedAnswer::json(200, Json::object()) << false << before << QString();
+            << "repost.php" << ScriptedAnswer::json(200, Json::object()) << false << false << before
+            << QString();
+        QTest::newRow("repost taken back")
+            << "repost.php"
+            << ScriptedAnswer::json(200,
+                   { { "track",
+                       samples::track(
+                           7, { { "reposted", false }, { "like_count", 4 }, { "repost_count", 1 } }) } })
+            << true << false << QStringLiteral("0 plays  •  4 likes  •  1 reposts  •  0 comments")
+            << QString();
     }
     void likeAndRepostTakeOnlyTheServicesAnswer()
     {
         QFETCH(QString, endpoint);
         QFETCH(ScriptedAnswer, answer);
+        QFETCH(bool, flagBefore);
         QFETCH(bool, flagAfter);
         QFETCH(QString, statisticsAfter);
         QFETCH(QString, message);
         m_world->service.onApi("track.php",
-            ScriptedAnswer::json(200, trackAnswer({ { "like_count", 4 }, { "repost_count", 2 } })));
+            ScriptedAnswer::json(200,
+                trackAnswer({ { endpoint == u"like.php" ? "liked" : "reposted", flagBefore },
+                    { "like_count", 4 }, { "repost_count", 2 } })));
         m_world->service.onApi(endpoint, answer);
         auto state = loadedState();
         // The spy is made after the load, so it counts only the messages of the press itself.
@@ -359,9 +390,11 @@
 
         testing::wait(endpoint == u"like.php" ? state->likeAsync() : state->repostAsync());
 
-        // "active" is the wanted state, not the present one: the track starts without the flag, so
-        // true is sent. The body is compared as text, so the order of its keys counts.
-        QCOMPARE(m_world->service.apiRequests(endpoint).value(0).body, R"({"track_id":7,"active":true})");
+        // "active" is the wanted state, not the present one, so it is the opposite of the flag that
+        // was loaded. The body is compared as text, so the order of its keys counts.
+        const QByteArray body
+            = flagBefore ? R"({"track_id":7,"active":false})" : R"({"track_id":7,"active":true})";
+        QCOMPARE(m_world->service.apiRequests(endpoint).value(0).body, body);
         const Track track = state->track();
         QCOMPARE(endpoint == u"like.php" ? track.liked() : track.reposted(), flagAfter);
         QCOMPARE(state->statistics(), statisticsAfter);
@@ -370,6 +403,25 @@
             QCOMPARE(messages.first().first().toString(), message);
         // The flag must be released after a refusal as well, or both buttons would stay disabled.
         QVERIFY(!state->busy());
+    }
+
+    // Each press asks for the opposite of what the service last answered, not of what was loaded.
+    void pressingLikeAgainTakesItBack()
+    {
+        m_world->service.onApi("track.php", ScriptedAnswer::json(200, trackAnswer({ { "like_count", 4 } })));
+        // The answer follows the request, so a wrong "active" shows in the flag and the count.
+        m_world->service.onApi("like.php", [](const RecordedRequest &request) {
+            const bool liked = request.body.contains(R"("active":true)");
+            return ScriptedAnswer::json(200,
+                { { "track", samples::track(7, { { "liked", liked }, { "like_count", liked ? 5 : 4 } }) } });
+        });
+        auto state = loadedState();
+        for (const bool liked : { true, false, true }) {
+            testing::wait(state->likeAsync());
+            QCOMPARE(state->track().liked(), liked);
+            QCOMPARE(state->track().likeCount(), qint64(liked ? 5 : 4));
+        }
+        QCOMPARE(m_world->service.apiRequests("like.php").size(), 3);
     }
 
     void secondPressWhileBusySendsNothing()
